compareSpanish works out the collation keys of both texts from end to end before it compares anything, even when their first letters already settle the order. It also holds those keys in buffers that move to the heap once a text has more than 64 of them. The ES collation and the sorted lists in the forms rely on this function, so a sort over long texts repeats that work at each comparison. A comparison should read both texts only about as far as it takes to decide. The resulting order must stay exactly as it is today, including accent ties and combining accents.

At present compareSpanish fills two QVarLengthArray<Key, 64> objects through appendKeys, one for each text, and starts comparing only when both are complete. It then makes a pass over the primary weights, a check of the two sizes and a second pass over the secondary weights. The first pass usually decides, and often within a few characters, so most of the keys are computed and never looked at.

The cost matters because of who calls it. Database.cpp passes it UTF-16 buffers with a byte length, which is the ES collation at work, so a query ordered by that collation calls it many times. FA2 uses it as a sort predicate, and FE12 uses it to find an insert position in a combo box. Memo columns have no length limit, and any text with more than 64 keys makes its array allocate from the heap.

The order itself is not in question, and I want it to stay identical. Database files may well hold indexes built with this collation, and an index whose order no longer matches its comparison function gives wrong lookups. That rules out improving the treatment of unusual characters along the way. This is a rewrite of how the keys are consumed, while the weights stay the same.

I replace appendKeys with a small KeyReader class that hands out one Key per call to next(). Two things make the keys awkward to produce singly: a combining accent modifies the key before it, and the comparison needs to know when a text is finished. I give both cases a primary weight below kSigns: kEnd is 0 and kAccent is 1. The private read() classifies one character with the same tests in the same sequence as now, and returns a kAccent key where appendKeys alters keys.last().

KeyReader keeps one key of lookahead in ahead_. next() takes that key, then keeps reading while the following keys are accents, and stores an accent in key.secondary only if it is still 0. That is the present rule: the first accent wins, and an accent already obtained from a precomposed letter is not overwritten. An accent at the very start of a text is ignored today, because keys is empty. In the reader, ahead_ starts as a kAccent placeholder, and the constructor calls next() once. That call discards the placeholder together with any leading accents, so they still have no effect.

The three stages of compareSpanish become one loop. A primary difference returns at once. Because kEnd is lower than any other primary weight, a text that runs out first sorts before the longer one, which is what the size check does now. A secondary difference cannot return immediately, since a later primary difference or a longer text outranks it. I therefore remember the first such difference in accents and return it only when both readers reach kEnd together. If there was none, accents is still 0 and the texts compare equal.

Take "arena" against "Zinc". Today five keys and four keys are built, and then the first pair gives -1. With the readers, the first pair gives the same -1 after two characters of each text have been read, the second being the lookahead. Now take "más" against "masa". Today the three shared primaries match and the sizes 3 and 4 give -1. In the loop, accents becomes 1 at the second letter, but the fourth step compares kEnd with the key of the last "a" and returns -1. Against plain "mas", both readers end together and the stored 1 is returned, as the second pass does today.

I considered keeping the arrays and merely stopping at the first difference while filling them. That would still need the deferred handling of accents, plus a buffer that serves no purpose once each pair has been examined. Computing each key again when it is needed as lookahead would avoid the ahead_ member, but it would classify most characters twice. Equal texts are still read to the end, as they have to be. The canonical decomposition step is untouched, so accented letters probably still cost a small temporary string each.

The signature and the results do not change, so callers need no adjustment. Tests should pin down the cases where the single loop could go wrong: an accent difference followed by a primary difference, an accented text that is a prefix of a longer one, "más" written with a combining accent comparing as 0 with the precomposed form, a leading combining accent being ignored, and an empty text against a non-empty one. Each is worth checking in both directions, and one pair should be longer than 64 characters.

@@ -1,6 +1,6 @@
 #include "platform/db/Database.h"
 
-#include <QVarLengthArray>
+#include <QStringView>
 
 namespace quorvel::db {
 
@@ -14,6 +14,8 @@
     quint32 secondary;
 };
 
+constexpr quint32 kEnd = 0;    // no character left: below every character
+constexpr quint32 kAccent = 1; // a combining accent, which is no character of its own
 constexpr quint32 kSigns = 1u << 24;
 constexpr quint32 kDigits = 2u << 24;
 constexpr quint32 kLatin = 3u << 24;
@@ -25,13 +27,30 @@
     return kLatin + (lower <= u'n' ? index : index + 1);
 }
 
-void appendKeys(QStringView text, QVarLengthArray<Key, 64>& keys) {
-    for (QChar c : text) {
+// Reads the keys of a text one at a time, so that a comparison goes no further than it needs.
+class KeyReader {
+public:
+    // Drops the combining accents that follow no character.
+    explicit KeyReader(QStringView text) : text_(text) { next(); }
+
+    // The key of the next character with the combining accents after it; kEnd when none is left.
+    Key next() {
+        Key key = ahead_;
+        while ((ahead_ = read()).primary == kAccent) {
+            if (key.secondary == 0)
+                key.secondary = ahead_.secondary;
+        }
+        return key;
+    }
+
+private:
+    Key read() {
+        if (pos_ == text_.size())
+            return {kEnd, 0};
+        const QChar c = text_[pos_++];
         const char16_t u = c.unicode();
-        if (u == u'ñ' || u == u'Ñ') {
-            keys.append({latinWeight(u'n') + 1, 0});
-            continue;
-        }
+        if (u == u'ñ' || u == u'Ñ')
+            return {latinWeight(u'n') + 1, 0};
         QChar base = c;
         quint32 accent = 0;
         if (c.decompositionTag() == QChar::Canonical) {
@@ -42,40 +61,40 @@
         }
         const char16_t lower = base.toLower().unicode();
         if (lower >= u'a' && lower <= u'z') {
-            keys.append({latinWeight(lower), accent});
+            return {latinWeight(lower), accent};
         } else if (base.isDigit()) {
-            keys.append({kDigits + quint32(base.digitValue()), accent});
+            return {kDigits + quint32(base.digitValue()), accent};
         } else if (base.category() == QChar::Mark_NonSpacing) {
             // A lone combining accent weighs on the previous letter only.
-            if (!keys.isEmpty() && keys.last().secondary == 0)
-                keys.last().secondary = lower;
+            return {kAccent, lower};
         } else if (base.isLetter()) {
-            keys.append({kOtherLetters + lower, accent});
+            return {kOtherLetters + lower, accent};
         } else {
-            keys.append({kSigns + lower, accent});
+            return {kSigns + lower, accent};
         }
     }
-}
+
+    QStringView text_;
+    qsizetype pos_ = 0;
+    Key ahead_{kAccent, 0}; // read but not handed out yet
+};
 
 } // namespace
 
 int compareSpanish(QStringView a, QStringView b) {
-    QVarLengthArray<Key, 64> ka;
-    QVarLengthArray<Key, 64> kb;
-    appendKeys(a, ka);
-    appendKeys(b, kb);
-    const qsizetype n = std::min(ka.size(), kb.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        if (ka[i].primary != kb[i].primary)
-            return ka[i].primary < kb[i].primary ? -1 : 1;
+    KeyReader ra(a);
+    KeyReader rb(b);
+    int accents = 0; // the first accent difference, which counts only if nothing else differs
+    for (;;) {
+        const Key ka = ra.next();
+        const Key kb = rb.next();
+        if (ka.primary != kb.primary)
+            return ka.primary < kb.primary ? -1 : 1;
+        if (ka.primary == kEnd)
+            return accents;
+        if (accents == 0 && ka.secondary != kb.secondary)
+            accents = ka.secondary < kb.secondary ? -1 : 1;
     }
-    if (ka.size() != kb.size())
-        return ka.size() < kb.size() ? -1 : 1;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (ka[i].secondary != kb[i].secondary)
-            return ka[i].secondary < kb[i].secondary ? -1 : 1;
-    }
-    return 0;
 }
 
 } // namespace quorvel::db
